The mesh header tests barely exercise the functions that read and write a section's offset and size. On a new map, the sections read back are all empty, so a mix-up between two of them goes unnoticed, and writing a range is not checked. Please pin down which header fields each section's range uses, in both directions, because a wrong field would misplace map data.

The loop in the new-map test starts at `_mesh_section_marker_palette` and expects `get_mesh_section` to give a `size` of 0 for each section from there on. That is right for a new map, but it says little about the accessor. If a request for the markers returned the marker palette's range, the size would still be 0 and the loop would pass. The loop also ignores `offset` and skips the cells, which are the one section with data. The comment at the top of the tests lists what they cover, and section ranges are not in that list.

`set_mesh_section` matters more, since a wrong field there would damage a header instead of only misreporting it. The mesh header declares seven sections, and each has its own offset and size field. The names are mostly regular, but the size of the cells is held in `mesh_size`, which is an easy pair to get wrong. I expect both functions to be correct today, so this is coverage and not a repair.

The simplest test would write a range with the setter and read it back with the getter. I don't want to rely on that, because two functions that share the same mistake would agree with each other. Instead I use a table that gives each section its two fields as pointers to members. The setter's result is compared with a header whose fields are assigned directly, and the getter reads that directly assigned header. Each function is therefore checked against the field names and not against the other function.

Both headers start from patterned bytes and are compared whole, so a write to a neighbouring field shows up as well as a missing one. The offset and the size get different values, 4096 and 640, so exchanging them also fails. For the markers, the expected header has `markers_offset` at 4096 and `markers_size` at 640. A setter that wrote the marker palette's fields instead would fail the comparison, and a getter that read them would return pattern bytes instead of 4096 and 640. Under the present loop, the same wrong getter gives 0 and passes. A `static_assert` ties the length of the table to `NUMBER_OF_MESH_SECTIONS`, so a section added later cannot be left out silently.

In the new-map test I also read the cells through the accessor. The comment there works out 64 x 64 x 12 = 49,152 bytes, so that is the size to expect, and it gives the loop of zeros one non-zero counterpart. I don't assert the offsets of the other empty sections there, because how a new map fills them is a separate question from which field the accessor uses. The opening comment needs to mention the section ranges, and it also has to say that these tests, like the version tests, start from patterned bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the 1,024-byte header of a map tag: its stored byte order, the values a new map gets, the
- * steps that bring older versions up to 11, the refusal of inconsistent layouts and the cleaning
- * of movie names. Most tests build a valid header for a small map, change a field or two and look
- * at the result. The version tests start from patterned bytes instead, so that a field changed by
- * mistake shows up. Section offsets count from the start of the data block, which follows the
- * header.
+ * header fields behind each section's range, the steps that bring older versions up to 11, the
+ * refusal of inconsistent layouts and the cleaning of movie names. Most tests build a valid header
+ * for a small map, change a field or two and look at the result. The version and section tests
+ * start from patterned bytes instead, so that a field changed by mistake shows up. Section offsets
+ * count from the start of the data block, which follows the header.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
 	EXPECT_EQ(header.markers_offset, 49152);
 	for (int16_t section = _mesh_section_marker_palette; section < NUMBER_OF_MESH_SECTIONS; ++section)
 		EXPECT_EQ(get_mesh_section(&header, section).size, 0) << section;
+	// The cells are the one section a new map fills.
+	EXPECT_EQ(get_mesh_section(&header, _mesh_section_cells).size, 49152);
 	EXPECT_EQ(header.connector_definition_tag, tag(NONE));
 	EXPECT_EQ(header.unused_80, NONE);
 	EXPECT_EQ(header.ambient_sound_tag, tag(NONE));
@@ -110,6 +112,39 @@
 	EXPECT_EQ(header.fog_density, 0.0f);
 	char reason[TEMPORARY_TEXT_SIZE];
 	EXPECT_TRUE(check_mesh_header(&header, 1024 + 49152, reason)) << reason;
+}
+
+TEST(MeshHeader, SectionRangesUseTheirOwnFields)
+{
+	struct section_case
+	{
+		int16_t section;
+		int32_t mesh_header::*offset;
+		int32_t mesh_header::*size;
+	};
+	const section_case cases[] = {
+		{_mesh_section_cells, &mesh_header::cells_offset, &mesh_header::mesh_size},
+		{_mesh_section_marker_palette, &mesh_header::marker_palette_offset, &mesh_header::marker_palette_size},
+		{_mesh_section_markers, &mesh_header::markers_offset, &mesh_header::markers_size},
+		{_mesh_section_map_actions, &mesh_header::map_actions_offset, &mesh_header::map_actions_size},
+		{_mesh_section_media_coverage, &mesh_header::media_coverage_offset, &mesh_header::media_coverage_size},
+		{_mesh_section_lod, &mesh_header::lod_offset, &mesh_header::lod_size},
+		{_mesh_section_connectors, &mesh_header::connectors_offset, &mesh_header::connectors_size},
+	};
+	static_assert(number_of_elements(cases) == size_t(NUMBER_OF_MESH_SECTIONS));
+	for (const section_case &test : cases)
+	{
+		SCOPED_TRACE(test.section);
+		mesh_header header = patterned_header(), expected = patterned_header();
+		// The two values differ, so an offset and a size that changed places would be seen.
+		expected.*test.offset = 4096, expected.*test.size = 640;
+		set_mesh_section(&header, test.section, {4096, 640});
+		EXPECT_EQ(std::memcmp(&header, &expected, sizeof(header)), 0);
+		// Reads the header filled by field name, so the getter isn't judged by the setter.
+		const mesh_section range = get_mesh_section(&expected, test.section);
+		EXPECT_EQ(range.offset, 4096);
+		EXPECT_EQ(range.size, 640);
+	}
 }
 
 // What each version brings, applied to a header of patterned bytes.
